When Lark terminal inlining is refused, the error gives the grammar author little to work with. A cycle names one terminal "involving" it, the depth error names just the terminal that went over, and the size error names no terminal at all. In a grammar with many terminals, the author has to trace the references by hand.

These three errors should say which terminals are to blame: the references that close the cycle, or those that lead to the depth or size. Keep today's wording as the start of each message, keep long chains readable, and accept the same grammars as before.

Three refusals can come out of terminal inlining, and each one discards information that the resolver holds at the moment it fails. `begin_terminal` fails with "cyclic Lark terminal definition involving " plus one name. `finish_terminal` fails with the name of the terminal that nests too deep. `spend` receives only a `std::size_t`, so its message, "inlined Lark terminal rules exceed the size limit", cannot name anything.

The cycle case is the clearest. Take `X: A`, `A: B C`, `B: "x"` and `C: A`, with `X` resolved first. `X` begins, then `A`, then `B`, which finishes, then `C`, which refers back to `A`. The present message ends in "involving A". That is true, but `A` has two references, and the author has to find out which one leads back.

The answer is already in the `stack` parameter. It holds the terminals that are in progress, and each entry above the first was begun because the entry below it refers to it. The entries from the repeated name to the top are therefore exactly the cycle, and adding the name once more closes it. In the example the stack is `X`, `A`, `C`, so the new message is "cyclic Lark terminal definition involving A: A -> C -> A". `X` leads into the cycle without being part of it, so it is left out. A terminal that refers to itself gives "A -> A".

I find the start of the cycle with a linear search through the stack. `in_progress_` could be turned into a map from name to position, but that would put bookkeeping on every terminal for the sake of a path that runs once and then throws. `std::find_if` comes from `<algorithm>`, which is already included.

Depth and size need something more, because the stack is the wrong source for them. When `finish_terminal` runs, every terminal that `name` refers to is already inlined and gone from the stack. What remains below `name` is who asked for it, not what made it big. The blame lies downwards, in the bodies that were pulled in.

So the measurement has to remember where its numbers come from. `measure_inlined` already visits each reference and reads the size and depth of the inlined terminal. I let `ExprMeasure` also carry the reference on the deepest path and the reference with the largest inlined size. Each inlined terminal then keeps its whole `ExprMeasure` instead of a copied size and depth, and a failure can step from one terminal to the next until it reaches one whose own text is responsible.

The fold has to treat the two numbers differently. Depth is a maximum, so `deepest_ref` changes only when a child raises the depth, and it becomes null when the deepest child holds no reference on its deepest path. Size is a sum, so there is no single child that explains it. The most useful hint is the largest single reference, and that needs its own size beside it for the comparison, hence `largest_ref_size`. In both cases the first child wins a tie, which keeps the message the same from run to run.

For size, take `T0: "ab"`, `T1: T0 T0` and `T2: T1 T1`, with the two references directly under a sequence, a budget of 20 and `T2` resolved first. `T0` measures one node plus two bytes, which is 3, and leaves 17. `T1` measures 1 + 3 + 3, which is 7, and leaves 10. `T2` measures 15 and is refused. The present text stops at "exceed the size limit". The new text continues with " at terminal T2, through T2 -> T1 -> T0", which points straight at the doubling.

The budget is shared, so the terminal named there is the one that no longer fits, and it need not be the largest in the grammar. The wording "at terminal" says that much and no more. The second call to `spend`, for the copy that `inline_lark_terminal` returns, passes the stored measure and so reports in the same way. The amounts subtracted and the comparison with `budget_left_` are the same as now, so a grammar that fits today still fits.

The depth limit is 1024 levels, four times the nesting bound of 256. If `D` is inlined with 1024 levels and `T` is a sequence that contains `D`, then `T` has 1025 levels and is refused. The message keeps its current text and then adds ", through T -> D" and whatever lies below `D` on its deepest path. When no reference is responsible, the ending is left out, since a chain of one name would only repeat the name already given.

Chains can be very long, because the grammar is untrusted text and may define thousands of terminals that each refer to the next. Printing all of them would produce an enormous exception message. I show up to eight names in full, and for a longer chain four from each end with a count between them. A cycle from `T1` to `T20` and back has 21 names and reads "T1 -> T2 -> T3 -> T4 -> ... (13 more) -> T18 -> T19 -> T20 -> T1". Keeping both ends matters for cycles, since the last name shows where the cycle closes.

The recorded references are pointers to names inside the definition trees, not copies. That avoids copying a string for each level of each body. It is safe as long as the definitions stay in place while terminals are being inlined, which `definitions_` already depends on. They are read only when an inlining step fails, and I note that condition on the struct. Walking the chain also terminates, because a terminal is recorded as inlined only after everything it refers to.

Existing checks on these messages probably look for the phrases, and those all survive as the beginning of the new text; a check that compares the complete text still has to be looked for. New tests should pin the cycle example with its leading `X` left out, a self-reference, the size example, and a depth failure that goes through at least two terminals. They should also cover the shortening at its boundary: eight names appear in full, while nine give "... (1 more)".

@@ -22,17 +22,27 @@
 template <typename Value>
 using NameMap = platform::FlatHashMap<std::string, Value>;
 
-struct InlinedTerminal {
-  GrammarExpr body;
+// What an expression comes to once its terminal references are inlined, and
+// which references are to blame for it. The names point into the definitions
+// being resolved, so they are read only while terminals are being inlined.
+struct ExprMeasure {
   // Expression nodes plus text bytes, and tree levels.
   std::size_t size = 0;
   std::uint32_t depth = 0;
+  // The reference on the deepest path; null when that path holds none.
+  const std::string* deepest_ref = nullptr;
+  // The reference with the largest inlined body; null without references.
+  const std::string* largest_ref = nullptr;
+  std::size_t largest_ref_size = 0;
 };
 
-struct ExprMeasure {
-  std::size_t size = 0;
-  std::uint32_t depth = 0;
+struct InlinedTerminal {
+  GrammarExpr body;
+  ExprMeasure measure;
 };
+
+// Names that a message shows of a reference chain before it is shortened.
+constexpr std::size_t MAX_CHAIN_NAMES_SHOWN = 8;
 
 std::size_t text_bytes_of(const GrammarExpr& expr) {
   if (const auto* e = expr.as<GrammarExpr::Literal>()) return e->bytes.size();
@@ -40,6 +50,24 @@
   if (const auto* e = expr.as<GrammarExpr::CharClass>()) return e->text.size();
   if (const auto* e = expr.as<GrammarExpr::Ref>()) return e->name.size();
   return 0;
+}
+
+// "A -> B -> C", where each terminal refers to the next. A chain may be as
+// long as the grammar text, so a long one keeps its two ends and a count of
+// the names between them.
+std::string reference_chain_text(const std::vector<std::string>& names) {
+  const bool shortened = names.size() > MAX_CHAIN_NAMES_SHOWN;
+  const std::size_t end_names = MAX_CHAIN_NAMES_SHOWN / 2;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += " -> ";
+    if (shortened && i == end_names) {
+      text += "... (" + std::to_string(names.size() - 2 * end_names) + " more) -> ";
+      i = names.size() - end_names;
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 // Rules whose names are not terminal names, as a set (P).
@@ -86,7 +114,7 @@
   GrammarExpr inline_lark_terminal(const std::string& name) {
     resolve_terminal_chain(name);
     const InlinedTerminal& inlined = inlined_.at(name);
-    spend(inlined.size);
+    spend(name, inlined.measure);
     return grammar::grammar_expr_clone(inlined.body);
   }
 
@@ -124,8 +152,22 @@
     }
   }
 
+  // The cycle that a reference to `name` from the top of the stack closes:
+  // each pending terminal was begun by a reference of the one below it.
+  static std::vector<std::string> cycle_through(const std::vector<PendingTerminal>& stack, const std::string& name) {
+    auto pending = std::find_if(stack.begin(), stack.end(),
+                                [&](const PendingTerminal& candidate) { return candidate.name == name; });
+    std::vector<std::string> cycle;
+    for (; pending != stack.end(); ++pending) cycle.push_back(pending->name);
+    cycle.push_back(name);
+    return cycle;
+  }
+
   void begin_terminal(std::vector<PendingTerminal>& stack, const std::string& name) {
-    if (!in_progress_.insert(name).second) fail_grammar_parse("cyclic Lark terminal definition involving " + name);
+    if (!in_progress_.insert(name).second) {
+      fail_grammar_parse("cyclic Lark terminal definition involving " + name + ": " +
+                         reference_chain_text(cycle_through(stack, name)));
+    }
     PendingTerminal pending{name, {}, 0};
     collect_terminal_refs(*definitions_.at(name), pending.references);
     stack.push_back(std::move(pending));
@@ -145,24 +187,35 @@
     ExprMeasure measure = measure_inlined(definition);
     if (measure.depth > MAX_INLINED_TERMINAL_DEPTH) {
       fail_grammar_parse("inlined Lark terminal " + name + " nests deeper than the limit of " +
-                         std::to_string(MAX_INLINED_TERMINAL_DEPTH) + " levels");
-    }
-    spend(measure.size);
+                         std::to_string(MAX_INLINED_TERMINAL_DEPTH) + " levels" +
+                         through_references(name, measure, &ExprMeasure::deepest_ref));
+    }
+    spend(name, measure);
     GrammarExpr body = grammar::grammar_expr_clone(definition);
     substitute_terminal_refs(body);
-    inlined_[name] = InlinedTerminal{std::move(body), measure.size, measure.depth};
+    inlined_[name] = InlinedTerminal{std::move(body), measure};
   }
 
   ExprMeasure measure_inlined(const GrammarExpr& expr) const {
     if (const auto* ref = expr.as<GrammarExpr::Ref>()) {
-      const InlinedTerminal& inlined = inlined_.at(ref->name);
-      return {inlined.size, inlined.depth};
-    }
-    ExprMeasure measure{1 + text_bytes_of(expr), 1};
+      const ExprMeasure& inlined = inlined_.at(ref->name).measure;
+      return {inlined.size, inlined.depth, &ref->name, &ref->name, inlined.size};
+    }
+    ExprMeasure measure;
+    measure.size = 1 + text_bytes_of(expr);
+    measure.depth = 1;
+    // Of equally deep or equally large children the first one is blamed.
     grammar::for_each_child_expr(expr, [&](const GrammarExpr& child) {
       ExprMeasure inner = measure_inlined(child);
       measure.size = saturating_add(measure.size, inner.size);
-      measure.depth = std::max<std::uint32_t>(measure.depth, inner.depth + 1);
+      if (inner.depth + 1 > measure.depth) {
+        measure.depth = inner.depth + 1;
+        measure.deepest_ref = inner.deepest_ref;
+      }
+      if (inner.largest_ref_size > measure.largest_ref_size) {
+        measure.largest_ref = inner.largest_ref;
+        measure.largest_ref_size = inner.largest_ref_size;
+      }
     });
     return measure;
   }
@@ -189,9 +242,28 @@
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
   }
 
-  void spend(std::size_t size) {
-    if (size > budget_left_) fail_grammar_parse("inlined Lark terminal rules exceed the size limit");
-    budget_left_ -= size;
+  // The end of a message about `name`: the chain that starts there and goes
+  // on with the reference that `blamed` selects in each measure. Empty when
+  // the terminal's own text is to blame.
+  std::string through_references(const std::string& name, const ExprMeasure& measure,
+                                 const std::string* ExprMeasure::*blamed) const {
+    std::vector<std::string> chain{name};
+    const std::string* next = measure.*blamed;
+    while (next != nullptr) {
+      chain.push_back(*next);
+      next = inlined_.at(*next).measure.*blamed;
+    }
+    if (chain.size() == 1) return {};
+    return ", through " + reference_chain_text(chain);
+  }
+
+  // Takes the size of one body of the terminal `name` from the budget.
+  void spend(const std::string& name, const ExprMeasure& measure) {
+    if (measure.size > budget_left_) {
+      fail_grammar_parse("inlined Lark terminal rules exceed the size limit at terminal " + name +
+                         through_references(name, measure, &ExprMeasure::largest_ref));
+    }
+    budget_left_ -= measure.size;
   }
 
   NameSet terminals_;
